HeldKeys keeps a per-session count of the holds on each desktop key, but the rule for that count is worked out inline in the loops of Press and Release. The searches it relies on are repeated there and in IsDown, KeysOf, Drop and IsHeld. This makes it hard to check that a key is reported only when it passes both the session count and the desktop count. Please rework these functions so that the session counting rule and each search are stated once. Results, their order and the public interface must stay as they are.

A key moves on the desktop only when two counts agree. The session count is the `holders` field of the entries in `keys_`, and the desktop count sits behind `addHolder` and `removeHolder`. Those two members already give the desktop count a clean question to ask: did the key go down, or up, there? The session count has no such question, so Press and Release each answer it inline with iterators, early `continue` statements and direct changes to `keys_`.

In Press, the loop searches `keys_`, increments `holders` and continues if the key is present, and otherwise appends an entry with one holder before it calls `addHolder`. In Release, the loop repeats the same search, skips the key if it has no entry or still has holders after the decrement, and otherwise erases the entry before it calls `removeHolder`. Both loops are correct. The cost is that a reader has to rebuild the rule from control flow, and has to compare two loops to see that one undoes the other.

The searches add to this. The predicate `h.key == key` over `keys_` is written in Press, Release, Drop and IsHeld, and the predicate `d.id == id` over `downs_` is written in IsDown, KeysOf and Release. They also take different forms: `find_if`, `any_of` and a plain loop. None of these differences means anything, yet a reader has to confirm that each time.

I want the session count to have the same shape as the desktop count. One helper, `Hold`, adds a hold and returns true when it was the first. Its counterpart, `LetGo`, takes a hold off and returns true when it was the last. The body of the loop in Press then becomes a single condition, `Hold(keys_, key) && addHolder(key)`, and the one in Release becomes `LetGo(keys_, key) && removeHolder(key)`. The rule of two counts can be read directly from those conditions.

The order of the operands matters, and so does the short circuit. A session has a single hold on a key in the shared `DesktopKeys`, however many of its browser keys use that key. If `addHolder` ran for a key the session already holds, the shared count would go up twice and come down once. With the session helper on the left of `&&`, the shared count is touched only when the session's own count starts or ends, which is what the `continue` statements achieve today.

For an example, I take a record that is not shared with other sessions. `Press("ShiftLeft", {"42"})` followed by `Press("KeyA", {"42", "30"})` returns `{"42"}` and then `{"30"}`, because the second call only raises `holders` for "42" from 1 to 2. `Release("ShiftLeft")` lowers it to 1 and returns an empty list, and `Release("KeyA")` returns `{"42", "30"}`. Under the new code, `Hold` returns true, false and true for the three holds in turn. `LetGo` returns false for the first release of "42", then true for "42" and true for "30", so the four lists are the same.

A key listed twice for one browser key also keeps its result. `Press("KeyA", {"42", "42"})` creates the entry and then raises it to 2 holders, and returns "42" once. Release walks the same stored list, lowers the count to 1 and then to 0, and returns "42" once. For this reason I describe the helpers in terms of holds rather than browser keys, since one browser key can account for two holds.

`LetGo` also has to settle what a key without an entry means. Release skips such a key today, so `LetGo` returns false for it and `removeHolder` is not called. This is the safe answer: the session has no hold to give back, and lowering the shared count anyway could take away a hold that belongs to another session. I state this in the comment, because a reader might otherwise expect an absent key to count as fully released.

Drop should share the search but not `LetGo`. It ends the key's hold in the session whatever `holders` says, so a single decrement would be wrong there. It keeps its own erase and only obtains its iterator from `FindKey`. IsHeld uses the same search for a record without a shared desktop, while IsDown, KeysOf and Release use `FindDown`.

The helpers can be templates in an unnamed namespace. `Held` and `Down` are private to HeldKeys, so a free function cannot name them, but it can deduce the list type from its argument. Deduction also lets one search serve the const members and the ones that modify the lists. Private member functions would work too, but they would change the class declaration for something that only the implementation needs. Replacing the vectors with maps would shorten the searches but lose the order of pressing, which TakeAll needs because it returns the latest key first.

No caller has to change, because the signatures, return values and order all stay the same. The existing tests should therefore hold as they stand. The cases most worth pinning down are a modifier shared by two browser keys and released in either order, a duplicate key in one press, and two sessions on one `DesktopKeys` where the first release in a session must not lower the shared count. The last case guards the short circuit, which is the part that a later change could most easily break.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// HeldKeys::Held and HeldKeys::Down are private, so these helpers deduce the list type.
+
+// The entry of `keys` for the desktop key `key`, or keys.end().
+template <typename HeldList>
+auto FindKey(HeldList& keys, std::string_view key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& h) { return h.key == key; });
+}
+
+// The entry of `downs` for the browser key `id`, or downs.end().
+template <typename DownList>
+auto FindDown(DownList& downs, std::string_view id) {
+  return std::find_if(downs.begin(), downs.end(), [&](const auto& d) { return d.id == id; });
+}
+
+// One more hold on `key` in the session; true when it was the first.
+template <typename HeldList>
+bool Hold(HeldList& keys, const std::string& key) {
+  auto it = FindKey(keys, key);
+  if (it != keys.end()) {
+    ++it->holders;
+    return false;
+  }
+  keys.push_back({key, 1});
+  return true;
+}
+
+// One hold fewer on `key` in the session; true when it was the last. A key with no entry gives
+// false: the session has no hold to give back.
+template <typename HeldList>
+bool LetGo(HeldList& keys, const std::string& key) {
+  auto it = FindKey(keys, key);
+  // With "42" held by ShiftLeft and KeyA, releasing ShiftLeft takes holders from 2 to 1 and
+  // stops here; releasing KeyA reaches 0 and goes on.
+  if (it == keys.end() || --it->holders > 0) return false;
+  keys.erase(it);
+  return true;
+}
+
+}  // namespace
 
 bool DesktopKeys::Remove(const std::string& key) {
   // Entries are erased at zero, so IsHeld need only test for presence. A key with no entry also
@@ -28,40 +70,28 @@
   if (IsDown(id)) return {};  // a repeat: its keys are held already
   std::vector<std::string> pressed;
   for (const std::string& key : keys) {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Held& h) { return h.key == key; });
-    if (it != keys_.end()) {
-      ++it->holders;
-      continue;
-    }
-    keys_.push_back({key, 1});
-    if (addHolder(key)) pressed.push_back(key);
+    if (Hold(keys_, key) && addHolder(key)) pressed.push_back(key);
   }
   downs_.push_back({std::string(id), keys});
   return pressed;
 }
 
 bool HeldKeys::IsDown(std::string_view id) const {
-  return std::any_of(downs_.begin(), downs_.end(), [&](const Down& d) { return d.id == id; });
+  return FindDown(downs_, id) != downs_.end();
 }
 
 std::vector<std::string> HeldKeys::KeysOf(std::string_view id) const {
-  for (const Down& d : downs_) {
-    if (d.id == id) return d.keys;
-  }
-  return {};
+  auto down = FindDown(downs_, id);
+  if (down == downs_.end()) return {};
+  return down->keys;
 }
 
 std::vector<std::string> HeldKeys::Release(std::string_view id) {
-  auto down = std::find_if(downs_.begin(), downs_.end(), [&](const Down& d) { return d.id == id; });
+  auto down = FindDown(downs_, id);
   if (down == downs_.end()) return {};
   std::vector<std::string> released;
   for (const std::string& key : down->keys) {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Held& h) { return h.key == key; });
-    // With "42" held by ShiftLeft and KeyA, releasing ShiftLeft takes holders from 2 to 1 and
-    // stops here; releasing KeyA reaches 0 and goes on.
-    if (it == keys_.end() || --it->holders > 0) continue;
-    keys_.erase(it);
-    if (removeHolder(key)) released.push_back(key);
+    if (LetGo(keys_, key) && removeHolder(key)) released.push_back(key);
   }
   downs_.erase(down);
   return released;
@@ -71,7 +101,7 @@
   // Otherwise a later Release of these browser keys would take away a hold made by a new press of
   // the same key.
   for (Down& d : downs_) std::erase(d.keys, key);
-  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Held& h) { return h.key == key; });
+  auto it = FindKey(keys_, key);
   if (it == keys_.end()) return false;
   const std::string name = std::move(it->key);
   keys_.erase(it);
@@ -80,7 +110,7 @@
 
 bool HeldKeys::IsHeld(std::string_view key) const {
   if (desktop_ != nullptr) return desktop_->IsHeld(key);
-  return std::any_of(keys_.begin(), keys_.end(), [&](const Held& h) { return h.key == key; });
+  return FindKey(keys_, key) != keys_.end();
 }
 
 std::vector<std::string> HeldKeys::TakeAll() {
